The drop file lookup ignores case in file names but not in directory names. If a SysOp gives `/bbs/NODE1` and the directory on disk is `node1`, the lookup returns the directory itself as if it were a PCBOARD.SYS. If the path is `/bbs/NODE1/DOOR.SYS`, the existing `door.sys` is missed altogether. Directory names in the given path should be matched without regard to case too, so that both forms lead to the real drop file. A directory found this way that holds no drop file should fail like any other empty one. Paths that exist as written must keep priority.

`LocateDropFile` first removes trailing slashes from `given` and asks `ListDirectory` for the result exactly as written. If that fails, it splits `given` into `parent` and `base`, lists `parent`, again exactly as written, and uses `CaselessMatch` on `base` alone. So case is forgiven in one place only, the last component, and that component is assumed to be a file. On a case-sensitive file system this breaks in two ways.

The first is a wrong-case directory as the last component. Say `/bbs` holds `node1`, `node1` holds `door.sys`, and `given` is `/bbs/NODE1`. The first listing fails, `parent` is `/bbs`, `base` is `NODE1`, and `CaselessMatch` returns `node1`. The present code then sets the path to `/bbs/node1` and takes the kind from the name `node1`, which is `kPcBoard` because any unknown name counts as that. The caller gets a directory presented as a PCBOARD.SYS record, and opening or reading it will probably fail with a confusing message.

The second is a wrong-case directory further up. With `/bbs/NODE1/DOOR.SYS`, `parent` is `/bbs/NODE1`, which cannot be listed, so the function returns `given` untouched and the existing file is missed. `NODE1/` with a trailing slash ends the same way, because the slash leaves an empty `base` and `NODE1` as a `parent` that cannot be listed.

What is missing is a way to find a directory whose name differs in case, so I add `FindDirectory`, which returns the path as the disk spells it together with its names. It tries the path as written first. If that fails, it finds the parent in the same way, matches the last name there, and lists the result. I prefer this recursion to walking down from the root, because it stops at the deepest ancestor that can be listed as written. A walk from the root would need to list each ancestor, and some hosts may allow passing through a directory without allowing it to be read. The recursion ends because a non-empty base always makes the parent shorter, and an empty base returns `nullopt`.

`LocateDropFile` then uses `FindDirectory` in both places where it calls `ListDirectory` today. For `/bbs/NODE1`, the directory branch now receives `/bbs/node1` with its names, finds `door.sys`, and returns `/bbs/node1/door.sys` as `kDoorSys`. For `/bbs/NODE1/DOOR.SYS`, no directory of that name is found, the parent resolves to `/bbs/node1`, and the result is the same path and kind. A wrong-case directory without any drop file now reaches the existing failure for an empty directory, which fits the header's promise that such a failure names the directory.

Exact names need care. Today an exact `base` is checked with `std::find` before any caseless match. I move that preference into `CaselessMatch`, so it returns `wanted` itself when `names` holds it. This matters along the path as well: if `node1` exists but cannot be listed and a separate `NODE1` sits beside it, a path through `node1` must not be diverted to the other one. With the exact name preferred, the second listing fails too, and `given` comes back as written. The fixed candidates are not affected, because they are upper case and an upper-case spelling already sorts before its lower-case variants.

When both the parent and the base match as written, I leave `found` alone instead of joining the pieces again. That way a path such as `node1//door.sys` is returned exactly as the SysOp typed it, as it is now. The corrected path is built only if `held->path` differs from `parent` or the matched name differs from `base`.

A trailing slash asks for a directory, so if none is found I return `given` before the file lookup. Otherwise the meaning would be blurred: `DOOR.SYS/` could be read as the file `door.sys`, which the present code does not do. If two names differ only in case and neither is the one typed, the first in sorted order is taken, the same rule `CaselessMatch` applies to files. I do not try the remaining spellings, since that would make the choice harder to predict.

Tests should pin `NODE1`, `NODE1/` and `NODE1/DOOR.SYS` against a `node1` directory that holds `door.sys`, checking both path and kind. They should also cover two wrong-case levels, a wrong-case directory that holds no drop file and must throw `kFileNotFound`, and a missing file in a wrong-case directory, which must come back as given. One more case should place `node1` and `NODE1` side by side and check that the spelling given wins. These need a case-sensitive file system or a fake `Files`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -23,10 +24,11 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The first name in `names` (sorted, so the choice never depends on the directory's order)
-// equal to `wanted` without regard to case.
+// `wanted` itself when `names` holds it, or else the first of them (sorted, so the choice
+// never depends on the directory's order) equal to it without regard to case.
 std::optional<std::string> CaselessMatch(std::vector<std::string> names,
                                          const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
   std::sort(names.begin(), names.end());
   const std::string upper = UpperCase(wanted);
   for (const std::string& name : names)
@@ -42,6 +44,33 @@
   return std::nullopt;
 }
 
+// The directory part of `path` ("" when it has none) and the name after its last '/'.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct ListedDirectory {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The directory `path` names and what it holds: as written when it can be listed so, or else
+// with the names along it matched without regard to case; nullopt when neither leads to one.
+std::optional<ListedDirectory> FindDirectory(Files& files, const std::string& path) {
+  if (auto names = files.ListDirectory(path)) return ListedDirectory{path, std::move(*names)};
+  const auto [parent, base] = SplitPath(path);
+  if (base.empty()) return std::nullopt;
+  const auto above = FindDirectory(files, parent);
+  const auto name = above ? CaselessMatch(above->names, base) : std::nullopt;
+  if (!name) return std::nullopt;
+  const std::string matched = Join(above->path, *name);
+  auto names = files.ListDirectory(matched);
+  if (!names) return std::nullopt;
+  return ListedDirectory{matched, std::move(*names)};
+}
+
 }  // namespace
 
 LocatedDropFile LocateDropFile(Files& files, const std::string& given) {
@@ -50,10 +79,11 @@
 
   std::string directory = given;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  if (auto names = files.ListDirectory(directory)) {
+  if (const auto held = FindDirectory(files, directory)) {
     for (const char* candidate : kDropFileNames) {
-      if (auto name = candidate ? CaselessMatch(*names, candidate) : FirstDorInfo(*names)) {
-        found.path = Join(directory, *name);
+      if (auto name = candidate ? CaselessMatch(held->names, candidate)
+                                : FirstDorInfo(held->names)) {
+        found.path = Join(held->path, *name);
         found.kind = DropFileKindForName(*name);
         return found;
       }
@@ -62,14 +92,13 @@
                       "no PCBOARD.SYS, DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT in it");
   }
 
-  const size_t slash = given.rfind('/');
-  const std::string parent =
-      slash == std::string::npos ? "" : (slash == 0 ? "/" : given.substr(0, slash));
-  const std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
-  auto names = files.ListDirectory(parent);
-  if (!names || std::find(names->begin(), names->end(), base) != names->end()) return found;
-  if (auto name = CaselessMatch(*names, base)) {
-    found.path = Join(parent, *name);
+  if (directory != given) return found;  // a trailing '/' asks for a directory, not a file
+
+  const auto [parent, base] = SplitPath(given);
+  const auto held = FindDirectory(files, parent);
+  const auto name = held ? CaselessMatch(held->names, base) : std::nullopt;
+  if (name && (held->path != parent || *name != base)) {
+    found.path = Join(held->path, *name);
     found.kind = DropFileKindForName(*name);
   }
   return found;
